The temporary folder of a Studies test library vanishes together with the library, so after a failing test nobody can open its database or look at the scenarios and session folders it used. Please add an opt-in way to keep it: when the environment variable STUDIES_TEST_KEEP_LIBRARY has a non-empty value, the folder stays on disk and the test output says where it is and which test it belongs to. The kept folder should also list, in order, the SQL given to exec(), the Studies stored, the scenarios set and the session folders made. Without the variable, tests must behave as they do today.

The constructor of StudiesTestLibrary takes its folder from TestSupport::makeTempDir() and puts the data root in a "data" folder below it. The folder is held by m_dir, a QTemporaryDir, whose default is to delete everything when it is destroyed. That is right for a normal run. When a test fails, however, the evidence goes too: the rows as the test left them, the scenario files and any session folder with its image.

Today the only way around this is to stop in a debugger before the fixture is torn down, or to add temporary code to the constructor. Neither helps with a failure that appears only in a full run. An option read from the environment works for any test without rebuilding, and it suits this code, which already steers the tool look-up through an environment variable.

The switch itself is small, because QTemporaryDir has setAutoRemove(). I turn automatic removal off in the constructor before the data folder is made and the database is opened. The early position matters: if opening the database fails, the folder is still kept, and that is a case where someone would want to look inside it. It also means that I need no new member, since m_dir->autoRemove() can tell every other function whether this library is being kept.

A kept folder has a random name, and a full run makes many of them. I therefore print one line to standard output with the test's name and the folder's path, and I write the test's name into the folder as well. The name comes from GoogleTest's current_test_info(). That pointer is null when no test is running, so a library made outside a test is labelled "no test" instead of crashing the process. I end the printed line with std::endl, so that it is flushed even if the test later brings the process down.

The final state of a database does not say how it came about. A row may be missing because a statement failed, because a Study was never stored or because the order was different from what the reader assumes. So a kept library also gets a file named steps.txt, to which the helpers append what they do. It lies beside the "data" and "bin" folders and not inside the data root, so the application code under test should not come across it.

I record the four operations that change what is on disk. exec() notes its SQL, store() notes the Study's id and the references it was given, setScenario() notes the path of the scenario file, and sessionWithImage() notes the folder and the image name. For exec() and store() I add the outcome, because a failed statement looks the same as one that matched no rows when only the database is left. count() merely reads, and tests may well call it repeatedly while they wait for something, so its queries would bury the real steps.

As an example, take a test that calls exec() with "DELETE FROM study" while the variable is unset. Under the present lines the statement runs, its Status goes back to the caller, and the folder is gone at the end. Under the new lines the same happens: noteStep() sees that automatic removal is on and returns before it opens any file. With the variable set to 1, the caller receives the same Status, and steps.txt gains the line "exec DELETE FROM study | done". If the statement fails, the line ends with "| failed: " and the error's message.

As a second example, the first setScenario() call of a library uses the name "run-1", because m_scenarios starts at 0 and is incremented before use. At present the path returned by writeScenario() is passed straight to the new FakeClaudeTool and then forgotten. I hold it in a local variable, hand the same value to the tool and note it. The file is still written by the old tool before its replacement is created, as the comment there requires. A second call adds a line for "run-2", so the reader can see which scenario was in place last.

exec() needs a little care because it currently returns the result of the database call directly. I keep that result in a local Status, note it and return it unchanged, so a caller that checks for a failure gets the same error as before. In store() the note goes between the save and the existing EXPECT_TRUE. The expectation is untouched, and the step is recorded whether or not the save worked. The references are listed as the caller wrote them, so one that does not parse appears there too.

The steps file is an aid for reading and must not decide a test's result. If it cannot be opened or written, noteStep() prints a message to standard error and the test goes on. An ADD_FAILURE there would make a test fail only because someone asked to inspect it. Each call opens the file in append mode and closes it again on return, so the earlier steps are already handed to the system if the process ends abruptly. SQL is written exactly as given, so a statement with line breaks takes several lines; collapsing the white space could alter string literals within it.

I considered keeping the folder only when the test has failed. That decision belongs at the end of the library's life, and the class would need a destructor for it, while the constructor can do the job on its own. Selecting the failing test with GoogleTest's filter gives nearly the same result. The cost of the simpler rule is that kept folders accumulate until someone deletes them, which is acceptable for something that is off by default. Any non-empty value turns it on, "0" included, and the comment at the constant says so.

A check of this should pin down both settings. With the variable unset, the folder no longer exists after the library is destroyed. With it set through ScopedEnv, the folder survives, its database opens, and steps.txt begins with the test's name followed by the steps in call order. Such a check has to delete the kept folder itself. The existing tests need no change, since they run without the variable.

@@ -4,6 +4,10 @@
  * can be read after the viewer itself is gone. The library saves Studies through the repository,
  * and exec() and count() reach the database with plain SQL. For conversions it puts a fake Claude
  * tool in place, which plays back a scenario of text commands such as those claudeRun() builds.
+ *
+ * The folder is removed with the library. To look into it after a test, set the environment
+ * variable STUDIES_TEST_KEEP_LIBRARY: the folder then stays, its path is printed, and its file
+ * steps.txt lists what the test did to the library.
  */
 #include "StudiesTestLibrary.h"
 
@@ -16,6 +20,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 RecordingStudyViewer::RecordingStudyViewer(std::shared_ptr<Log> log)
     : m_log(std::move(log))
@@ -57,10 +63,51 @@
         m_label->setText(markdown.isEmpty() ? placeholder : markdown);
 }
 
+namespace {
+// Any non-empty value, "0" included, keeps the folder of each library made while it is set.
+constexpr const char* kKeepVariable = "STUDIES_TEST_KEEP_LIBRARY";
+
+QString runningTest()
+{
+    // GoogleTest gives null when a library is made outside a test.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+QString outcome(const Status& status)
+{
+    if (status.ok())
+        return QStringLiteral(" | done");
+    return QStringLiteral(" | failed: ") + status.error().message;
+}
+
+// Appends a step to the list in a kept library's folder; does nothing for a library that is removed.
+void noteStep(const QTemporaryDir& dir, const QString& step)
+{
+    // The constructor turns the removal off for a kept library only, so this is the flag.
+    if (dir.autoRemove())
+        return;
+    QFile steps(dir.filePath(QStringLiteral("steps.txt")));
+    const QByteArray text = step.toUtf8() + '\n';
+    // The list is only an aid for reading, so a failure here is printed and does not fail the test.
+    if (!steps.open(QIODevice::WriteOnly | QIODevice::Append) || steps.write(text) < 0)
+        std::cerr << "could not note a step: " << steps.errorString().toStdString() << std::endl;
+}
+} // namespace
+
 StudiesTestLibrary::StudiesTestLibrary()
     : m_dir(TestSupport::makeTempDir())
     , m_paths(m_dir->filePath(QStringLiteral("data")))
 {
+    // Decided before the database is opened, so the folder of a failed opening can be kept too.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir->setAutoRemove(false);
+        const QString test = runningTest();
+        std::cout << "Kept library of " << test.toStdString() << ": " << m_dir->path().toStdString() << std::endl;
+        noteStep(*m_dir, QStringLiteral("test ") + test);
+    }
     // The data folder has to exist before the database is opened in it.
     QDir().mkpath(m_paths.root());
     auto opened = AppDatabase::open(m_paths);
@@ -75,7 +122,10 @@
 
 Status StudiesTestLibrary::exec(const QString& sql) const
 {
-    return m_database->writer().writeWithoutTransaction([&](SqliteConnection& c) { return c.exec(sql); });
+    const Status done
+        = m_database->writer().writeWithoutTransaction([&](SqliteConnection& c) { return c.exec(sql); });
+    noteStep(*m_dir, QStringLiteral("exec ") + sql + outcome(done));
+    return done;
 }
 
 qint64 StudiesTestLibrary::count(const QString& sql) const
@@ -112,6 +162,9 @@
             refs << *ref;
     }
     const Status saved = repository().save(study, refs, {});
+    // The references are noted as given, those that did not parse included.
+    noteStep(*m_dir,
+        QStringLiteral("store %1 [%2]").arg(study.id, canonicalRefs.join(QStringLiteral(", "))) + outcome(saved));
     EXPECT_TRUE(saved.ok()) << (saved ? std::string() : saved.error().message.toStdString());
 }
 
@@ -133,8 +186,9 @@
     // Needs an existing tool, which writes the scenario file before its replacement takes over.
     // The rising number gives each scenario its own name, so a later one does not overwrite an
     // earlier file.
-    m_tool = std::make_unique<FakeClaudeTool>(m_dir->filePath(QStringLiteral("bin")),
-        m_tool->writeScenario(QStringLiteral("run-%1").arg(++m_scenarios), commands));
+    const QString scenario = m_tool->writeScenario(QStringLiteral("run-%1").arg(++m_scenarios), commands);
+    m_tool = std::make_unique<FakeClaudeTool>(m_dir->filePath(QStringLiteral("bin")), scenario);
+    noteStep(*m_dir, QStringLiteral("scenario ") + scenario);
 }
 
 QString StudiesTestLibrary::sessionWithImage(const QString& sessionId, const QString& imageName) const
@@ -146,6 +200,7 @@
     // be decoded.
     if (!image.open(QIODevice::WriteOnly) || image.write("\x89PNG\r\n\x1a\n") < 0)
         ADD_FAILURE() << "could not write the image";
+    noteStep(*m_dir, QStringLiteral("session %1 with %2").arg(folder, imageName));
     return folder;
 }
 
